The first-window tests leave some documented behaviour unpinned. No table row covers a minimum that is wider than two thirds while its height still fits, or one that exceeds the work area both ways. The tests also never check whether the window reports its place as coming from the settings, whether a place chosen at first start returns at the next one, or whether a restored window ignores a later request for more room. Please cover these cases, so that a regression in start-up sizing or in keeping the user's window place is caught. Existing expectations must stay.

The place of the main window is decided in two stages. `FirstWindowRect` computes a rectangle from the work area and a minimum size, and `TMainForm::PlaceFirstTime` uses that idea only when the settings gave no place. The present tests check the resulting geometry after a plain start and after a start with a stored rectangle of 500 by 380 at (40, 30). They say nothing about `PlacementRestored`, which is the public member that tells the two situations apart.

In the table, the row with the 800 by 600 work area and the minimum of 700 by 800 widens the window and hits the height limit at the same time. The row with a minimum of 600 by 900 grows the height alone. A minimum that grows the width alone is missing, and so is one that exceeds the work area in both directions. Those two belong in the same table, because the loop already compares the exact rectangle and checks that the work area contains it.

For the width case I take a work area of 1600 by 1000 at the origin and a minimum of 1400 by 500. Two thirds of the area in the same proportions means a factor of about 0.8165 per side, which gives 1306 by 816. The width then grows to 1400 and the height stays at 816, so the centred result is `QRect(100, 92, 1400, 816)`. For the other case I take the work area at (1920, 30) with 1920 by 1050, and a minimum of 4000 by 3000. The result has to be the work area itself, and the offset origin makes a mistake in the centring visible. The present table evaluates neither input.

The restart deserves a helper. `AStoredPlaceWins` saves the settings, destroys the application object, creates a new one and starts again, all inline. A second test needs the same sequence, so I move it into the fixture as `Restart`. The order matters: the old object must be gone before the new one is constructed, because there is one program-wide application object. The save is still asserted with its error text. A fatal assertion inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The test of the first place coming back needs more than a geometry comparison. A second start that ignored the settings would probably compute the same rectangle again, and the comparison would pass for the wrong reason. Checking that `PlacementRestored` is true after the restart closes that hole. The plain first start gets the opposite check, so a member that was always true would fail there.

`PlaceFirstTime` also deserves direct calls. After a start without stored settings, asking for twice the work area in both directions has to give exactly the work area. After a restored start, asking for the full work area has to leave `QRect(40, 30, 500, 380)` alone, because the header promises that a stored placement wins and nothing changes. The tool panel's start-up step probably goes through this function as well, so this is the route by which a restored window could be enlarged by accident.

I considered covering a stored maximized state too, since `TKelWindowPlacement` has a show state for it. The geometry that Qt reports for a maximized window that has not been shown may depend on the platform plugin, so an exact expectation would be fragile. I also keep negative screen origins out of the table, because the rounding of the centre there depends on how the centring is written, and the header does not settle that.

The tests should therefore pin down four things: the two new rectangles, the value of `PlacementRestored` on both kinds of start, the return of the first place after a restart, and the different answers of `PlaceFirstTime` with and without a stored place. The expected sizes for the live window are derived from its own screen, so they do not assume a resolution. The existing comparisons for the stored and the first place keep their values.

@@ -25,6 +25,10 @@
         // The work area is the limit; a panel at the screen's left is skipped.
         {QRect(64, 0, 800, 600), QSize(700, 800), QRect(114, 0, 700, 600)},
         {QRect(1920, 30, 1920, 1050), QSize(), QRect(2096, 126, 1567, 857)},
+        // A minimum wider than two thirds: only the width grows.
+        {QRect(0, 0, 1600, 1000), QSize(1400, 500), QRect(100, 92, 1400, 816)},
+        // A minimum beyond the work area both ways: the window fills it.
+        {QRect(1920, 30, 1920, 1050), QSize(4000, 3000), QRect(1920, 30, 1920, 1050)},
     };
     for (const TCase& c : cases) {
         const QRect placed = FirstWindowRect(c.Work, c.Minimum);
@@ -41,6 +45,16 @@
         DemonstrationModule->ShowAtStartup = false;
         Application->LoadAllSettings();
     }
+
+    // Ends the program with its settings saved and starts it again.
+    void Restart() {
+        std::string error;
+        ASSERT_TRUE(Application->SaveAllSettings(error)) << error;
+        // The old application object goes before the new one is made.
+        Application.reset();
+        Application = std::make_unique<TKelApplication>();
+        Start();
+    }
 };
 
 TEST_F(FirstWindowTest, WithoutAStoredPlaceTheWindowFillsTwoThirdsAndShowsTheWholeToolFrame) {
@@ -52,20 +66,35 @@
               int64_t{work.width()} * work.height() * 2 * 99 / 100);
     // As tall as the tallest frame wants, as far as the screen has room.
     EXPECT_EQ(window.height(), std::min(work.height(), ToolPanel->WindowHeightForWholeFrames()));
+    EXPECT_FALSE(MainForm->PlacementRestored);
+}
+
+TEST_F(FirstWindowTest, WithoutAStoredPlaceALargeMinimumFillsTheWorkArea) {
+    Start();
+    const QRect work = MainForm->screen()->availableGeometry();
+    MainForm->PlaceFirstTime(work.size() * 2);
+    EXPECT_EQ(MainForm->geometry(), work);
+}
+
+TEST_F(FirstWindowTest, TheFirstPlaceComesBackFromTheSettings) {
+    Start();
+    const QRect first = MainForm->geometry();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // The same place could also be computed anew; it must be the stored one.
+    EXPECT_TRUE(MainForm->PlacementRestored);
+    EXPECT_EQ(MainForm->geometry(), first);
 }
 
 TEST_F(FirstWindowTest, AStoredPlaceWins) {
     TKelWindowPlacement stored;
     stored.NormalPosition = TRect{40, 30, 40 + 500, 30 + 380};
-    {
-        Start();
-        stored.Apply(*MainForm);
-        std::string error;
-        ASSERT_TRUE(Application->SaveAllSettings(error)) << error;
-        Application.reset();
-    }
-    Application = std::make_unique<TKelApplication>();
     Start();
+    stored.Apply(*MainForm);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(MainForm->PlacementRestored);
+    EXPECT_EQ(MainForm->geometry(), QRect(40, 30, 500, 380));
+    // Nor does a later request for more room move or enlarge the window.
+    MainForm->PlaceFirstTime(MainForm->screen()->availableGeometry().size());
     EXPECT_EQ(MainForm->geometry(), QRect(40, 30, 500, 380));
 }
 
